The area file fuzz target checks the loaded records and their texts, but not which areas the overview would offer. An area wrongly left out, or one offered outside the list's text, can go unnoticed. The selection should be checked for every input.

After loading, the target checks the length of each area name and of each overview text, then goes on to the key loop. Nothing in between looks at the selection that `list::offeredAreas` makes: the records whose `listOffset` lies from the first-line offset up to the size of the list file, the end excluded, in their order. A stranger's area file can hold any offset, so this filter deserves a direct check.

The key loop probably reaches the filter only when the scripted keys open the overview, and a missing item does not look wrong there. The reference lines are also handed over only when `startsInText` holds, so a single record pointing before the text at an offset of 0 or more switches that comparison off. I therefore want to call `list::offeredAreas` directly for every input, ahead of the key loop. Comparing only the number of offered areas would be shorter, but it would miss a wrong record, a wrong order or a text paired with the wrong area. Instead I walk all entries with the range test written out separately, and keep a counter `next` into the offered records.

Take three records at offsets 0, `textStart` and `textEnd`. Today they pass the length checks, `startsInText` is false because of the first one, and nothing says which should be offered. With the new check only index 1 may be offered, with `texts[1]` as its text. If the filter used `<=` at the end, it would also offer index 2; `next` would stop at 1 while `records` holds 2, and the run would fail.

An empty area file gives no entries, so the loop does nothing and the offered records must be empty too. Two records with the same offset must both be offered, since each is matched by its own index. The bounds come from the lister's page, so they are those of the opened list. The input layout stays as it is, so existing corpus inputs keep their meaning.

@@ -71,6 +71,27 @@
   return exe;
 }
 
+// The overview must offer exactly the areas whose first line lies in the
+// list's text, in file order and each with its own text, whatever offsets the
+// records hold.
+void checkOfferedAreas(const lister::Lister& l) {
+  const std::vector<list::OverviewEntry>& entries = l.overview().entries();
+  const std::vector<std::string>& texts = l.overview().texts();
+  const std::int64_t textStart = l.page().firstLineOffset();
+  const std::int64_t textEnd = l.page().list().size();
+  const list::OfferedAreas offered = list::offeredAreas(entries, texts, textStart, textEnd);
+  fuzz::check(offered.texts.size() == offered.records.size(), "one text per offered area");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].listOffset < textStart || entries[i].listOffset >= textEnd) continue;
+    fuzz::check(next < offered.records.size() && offered.records[next] == i,
+                "every area in the list's text is offered, in file order");
+    fuzz::check(offered.texts[next] == texts[i], "an offered area keeps its own text");
+    ++next;
+  }
+  fuzz::check(next == offered.records.size(), "no area outside the list's text is offered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +126,7 @@
       fuzz::check(entries[i].areaName.size() <= list::kAreaNameMax, "names of at most 40");
       fuzz::check(texts[i].size() <= 40, "overview texts of at most 40 characters");
     }
+    checkOfferedAreas(l);
     const bool startsInText = std::all_of(entries.begin(), entries.end(), [&l](auto& e) {
       return e.listOffset < 0 || e.listOffset >= l.page().firstLineOffset();
     });
